When feedback cannot be sent, the failure box offers to open a mail to support, but that mail is empty. The subject and description that the user typed are gone by then, and so is the report that was meant to be attached. The user has to write everything again, and support does not learn why sending failed.

Please have the mail open with the subject, the description, the reason for the failure and the report already filled in. Overlong texts should be shortened visibly, so that the mail still opens. The failure box's wording and the prepared report must stay as they are.

The weakness is in the catch block of Execute. When the upload or the ticket raises a std::exception, the code logs it, shows the "Feedback was not sent" box and, on idYes, calls ShellOpen with "mailto:" plus the support address. Nothing else goes into that link, so the mail program opens a blank message. The user has just written a subject and a description, and now sees neither of them.

The texts cannot be recovered afterwards either. Start moves the TFeedbackThread into the lambda of a detached thread, and the object is destroyed when Execute returns. The Subject, Description and Report members are therefore destroyed right after the user answers the box. The catch block is the last place that still holds them, so the handover has to happen there.

A mailto link can carry a subject and a body as fields, which fits the existing ShellOpen call without a new mechanism. I considered saving the feedback to a file and naming it in the box. That would need a folder, a file name and new box wording, and the user would still have to attach the file by hand. I also considered trying the ticket again without the report, but that does not help when the helpdesk cannot be reached at all.

The link is built by one helper, FeedbackMailLink, which takes the TFeedbackThread and the failure as text. The body starts with the description, because that is what a person at support reads first. A sentence with the exception's class name and message follows, and the report comes last under its attachment name. I leave TicketTypeID and PriorityID out, since they are probably just numbers that the helpdesk assigns and would tell a mail reader little.

The description can hold lone LF characters, control characters or bytes that are not UTF-8, and a mail body wants CR LF breaks. PrepareFeedbackReport already has a loop that does this rewriting, but it is tied to the home folder step. I split the loop off as WriteOut and let PrepareFeedbackReport call it on the result of HideHomeFolder. The same steps run in the same order with "\r\n" as the line break, so the prepared report keeps its bytes.

The subject needs one difference, because it must stay on one line. WriteOut therefore takes the line break to write as a parameter: "\r\n" for the description and the report, and a blank for the subject and the failure message. A std::string_view is enough for that parameter, which explains the one new include.

The report goes through WriteOut again for the mail. For a report that PrepareFeedbackReport has produced, this changes nothing: its breaks are already CR LF pairs, which are consumed as one break, and its escapes are plain ASCII. The dialog does prepare the report in this way, but Report is a public member, so another caller could set raw text. Running the rewrite again costs little and keeps the mail well-formed in that case too.

Every byte of the two fields is then percent-encoded unless it is a letter, a digit or one of "-", ".", "_" and "~". This matters for correctness and not only for looks. An "&" in the description would otherwise end the body field, and a "#" would probably cut the link short. Blanks become "%20" and not "+", because a mailto link does not read a plus sign as a blank.

The length needs a limit. ShellOpen probably passes the link as one command line argument, and Linux limits a single argument to 128 KiB. ShellOpen reports no failures, so a link that is too long would look to the user as if Yes did nothing. I allow 500 bytes each for the subject and the failure message, 8000 for the description and 16000 for the report. Encoding can triple each byte, so these 25000 bytes give at most 75000 in the link, with ample room left for the fixed text and the address.

A text over its limit loses its middle and keeps both ends. The start of a report probably describes the system, and its end probably holds the latest log lines, so cutting off either end would lose something useful. The gap is marked with the number of bytes left out, so nobody mistakes the excerpt for the whole report.

A cut must not fall inside a UTF-8 sequence or between CR and LF. SplitsAt answers that question for one position. The head then moves backwards and the tail forwards until neither position splits anything. Because the two move apart, the parts cannot overlap and at least one byte is left out. If both moved backwards, a text one byte over the limit could end up whole and still carry a note about zero missing bytes.

Take the subject "Crash on start", the description "It stops.\nEvery time." and an EHttpError whose message is "503". At present, Yes opens "mailto:" followed by the support address and nothing more. With the change, the address is followed by "?subject=Crash%20on%20start&body=It%20stops.%0D%0AEvery%20time.%0D%0A%0D%0A" and then the encoded sentence ending in "EHttpError%3A%20503%0D%0A". For a plain ASCII report of 20000 bytes, the mail keeps the first 8000 and the last 8000 bytes with "[4000 bytes left out]" between them.

Empty texts need some care as well. An empty subject leaves the subject field out, an empty description adds no blank lines at the top, and an empty Report adds no report heading. The body is never empty, because the failure sentence is always there. In the catch block I read the class name and the message into locals once, since the log line, the box and the mail all need them. The log format, the caption, the flags and the arguments of FeedbackFailureText keep their values.

A test should let Execute fail with a message box handler that answers idYes, and look at the link that reaches the desktop's opener. It should cover a description with "&", "%" and a lone LF, a subject with a line break, and an empty report. Another case should use a report over 16000 bytes with a two-byte character across the position 8000, where the head has to end at 7999. The existing expectations for PrepareFeedbackReport should hold unchanged, which also checks that splitting off WriteOut is harmless.

@@ -5,13 +5,15 @@
  * TFeedbackThread::Start hands an owned object to a detached thread whose Execute uploads the
  * report, posts the ticket with the upload token and reports the outcome in a message box. Any
  * std::exception on that path is logged and turned into a failure box that can open a mail to
- * support.
+ * support. The mail already holds the subject, the description, the failure and the report, each
+ * with its middle left out when it is too long for a mailto link.
  */
 #include "support/uFeedbackThread.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,14 @@
 namespace brevant {
 
 namespace {
+
+// How many bytes of each text go into the mail to support. Linux limits one command line argument,
+// such as a link handed to the desktop's opener, to 128 KiB, and percent-encoding can turn one byte
+// into three. The subject, the failure, the description and the report together give at most
+// 3 * (500 + 500 + 8000 + 16000) = 75000 bytes.
+constexpr std::size_t MailLineBytes = 500;
+constexpr std::size_t MailDescriptionBytes = 8000;
+constexpr std::size_t MailReportBytes = 16000;
 
 // Characters of a file or folder name: a match followed by one of them is
 // another folder ("/home/ann" in "/home/anna").
@@ -90,6 +100,28 @@
     // replaced as well. A failed canonical() leaves only the first replacement in place.
     if (!ec && real.size() >= 2 && real != home) result = ReplaceFolder(result, real);
     return result;
+}
+
+// True when a cut before text[i] would split a UTF-8 sequence or a CR LF pair.
+bool SplitsAt(const std::string& text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 || (text[i - 1] == '\r' && text[i] == '\n');
+}
+
+// The text itself when it has at most room bytes, else its start and its end with a note of how
+// much is missing between them.
+std::string CutMiddle(const std::string& text, std::size_t room, std::string_view lineBreak) {
+    if (text.size() <= room) return text;
+    std::size_t head = room / 2;
+    std::size_t tail = text.size() - room / 2;
+    // The head gives way backwards and the tail forwards, so the two never overlap and at least
+    // one byte is left out.
+    while (SplitsAt(text, head)) --head;
+    while (SplitsAt(text, tail)) ++tail;
+    std::string out = text.substr(0, head);
+    out += fmt::format("{}[{} bytes left out]{}", lineBreak, tail - head, lineBreak);
+    out.append(text, tail, std::string::npos);
+    return out;
 }
 
 // Code points that a text window hides, moves or turns into a line break.
@@ -137,10 +169,9 @@
     return length;
 }
 
-}  // namespace
-
-std::string PrepareFeedbackReport(const std::string& report, const std::string& homeFolder) {
-    const std::string text = HideHomeFolder(report, homeFolder);
+// The text as valid UTF-8 with every line break as lineBreak, and with the
+// bytes and characters that a text window would show otherwise written out.
+std::string WriteOut(const std::string& text, std::string_view lineBreak) {
     std::string out;
     // A sixteenth extra is reserved for the "<0xNN>" and "<U+XXXX>" escapes and the added CR
     // bytes.
@@ -153,9 +184,9 @@
             out += fmt::format("<0x{:02X}>", static_cast<unsigned char>(text[i]));
             ++i;
         } else if (cp == '\r' || cp == '\n') {
-            out += "\r\n";
+            out += lineBreak;
             // A CR LF pair is consumed as one break, so it is not doubled. A lone CR or a lone LF
-            // each becomes CR LF.
+            // each becomes one lineBreak too.
             i += (cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
         } else if (cp != '\t' && IsShownOtherwise(cp)) {
             out += fmt::format("<U+{:04X}>", cp);
@@ -168,6 +199,51 @@
     return out;
 }
 
+// The text as a field value of a mailto link: every byte but the unreserved
+// characters of a URL as "%NN".
+std::string PercentEncode(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    for (char c : text) {
+        bool unreserved = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                          c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += c;
+        } else {
+            // A blank becomes "%20"; a mailto link does not read '+' as a blank.
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
+// The link that opens a mail to support with the feedback that could not be
+// sent: the description, the failure and the report make up the body.
+std::string FeedbackMailLink(const TFeedbackThread& feedback, const std::string& failure) {
+    // The subject and the failure stay on one line each, so their line breaks become blanks.
+    const std::string subject = CutMiddle(WriteOut(feedback.Subject, " "), MailLineBytes, " ");
+    std::string body = CutMiddle(WriteOut(feedback.Description, "\r\n"), MailDescriptionBytes, "\r\n");
+    if (!body.empty()) body += "\r\n\r\n";
+    body += "The program could not send this feedback itself: ";
+    body += CutMiddle(WriteOut(failure, " "), MailLineBytes, " ");
+    body += "\r\n";
+    if (!feedback.Report.empty()) {
+        body += fmt::format("\r\n{}:\r\n", FeedbackAttachmentName);
+        // A report from PrepareFeedbackReport passes WriteOut unchanged.
+        body += CutMiddle(WriteOut(feedback.Report, "\r\n"), MailReportBytes, "\r\n");
+    }
+    std::string link = "mailto:" + feedback.Deployment.SupportEmail + "?";
+    if (!subject.empty()) link += "subject=" + PercentEncode(subject) + "&";
+    link += "body=" + PercentEncode(body);
+    return link;
+}
+
+}  // namespace
+
+std::string PrepareFeedbackReport(const std::string& report, const std::string& homeFolder) {
+    return WriteOut(HideHomeFolder(report, homeFolder), "\r\n");
+}
+
 std::string FeedbackFailureText(const std::string& className, const std::string& message,
                                 const std::string& supportEmail) {
     return "Sorry, it seems like some error has occurred (" + className + ": " + message +
@@ -176,7 +252,8 @@
 
 void TFeedbackThread::Start(std::unique_ptr<TFeedbackThread> thread) {
     // The lambda owns the object, so it lives exactly as long as the detached thread and is
-    // destroyed when Execute returns. Start returns at once.
+    // destroyed when Execute returns. The user's texts go with it, so Execute has to hand them to
+    // the mail itself when sending fails. Start returns at once.
     std::thread([owned = std::move(thread)] { owned->Execute(); }).detach();
 }
 
@@ -196,13 +273,15 @@
                            Deployment);
         ShowMessageBox("Feedback was sent", "Thank you for your feedback!", mbOK | mbIconInformation);
     } catch (const std::exception& e) {
-        CreateLogger("TFeedbackThread")->Print("%s: %s", ExceptionClassName(e), std::string(e.what()));
-        std::string supportEmail = Deployment.SupportEmail;
-        int answer =
-            ShowMessageBox("Feedback was not sent", FeedbackFailureText(ExceptionClassName(e), e.what(), supportEmail),
-                           mbYesNo | mbIconError);
-        // Only a Yes answer opens a mail to the deployment's support address.
-        if (answer == idYes) ShellOpen("mailto:" + supportEmail);
+        const std::string className = ExceptionClassName(e);
+        const std::string message = e.what();
+        CreateLogger("TFeedbackThread")->Print("%s: %s", className, message);
+        int answer = ShowMessageBox("Feedback was not sent",
+                                    FeedbackFailureText(className, message, Deployment.SupportEmail),
+                                    mbYesNo | mbIconError);
+        // Only a Yes answer opens a mail to the deployment's support address. It carries the
+        // feedback, which is destroyed with this object.
+        if (answer == idYes) ShellOpen(FeedbackMailLink(*this, className + ": " + message));
     }
 }
 
